Opening the poker table always waits a full second before the first hand is dealt, even for a user who has switched the card animation off. With animation off, the opening deal should come noticeably sooner. With it on, the wait should stay one second.

When the poker table is set up, `initPokerScreen` shows the counters and then calls `pause(serial, 1000)` before it goes on. The 1000 milliseconds are a literal, so no preference affects them. `Prefs` already holds `prfAnimation`, which is true by default, and a user who sets it to false has said that they prefer speed to show. For that user the opening second is plain waiting, and it comes back whenever the table is set up again.

I let the length of this pause follow `prfAnimation` and do not add a setting of its own. A new preference would need a stored key and a place in the preferences dialog, which is a lot for one delay. I also considered dropping the pause altogether when animation is off, but the comment after it says that a click during the pause may already have dealt. The wait is therefore a moment in which the user can act, and probably also the moment in which the window paints the fresh table. A quarter of a second keeps both and is still clearly shorter.

With `prfAnimation` true, the call waits 1000 ms under the present code and 1000 ms afterwards. With `prfAnimation` false, it waits 1000 ms today and 250 ms afterwards. The preference is read when the pause begins, so a changed setting takes effect the next time the table is set up. The early return when `pause` reports false stays as it is, so a set-up that is abandoned during the shorter wait stops in the same way.

The two durations get names next to a small helper, which keeps the reason for the shorter one in a single place. The flow tests hook the text "wait 1000" in order to leave or deal during the pause. They should keep working as long as they run with the default preference, which still has to be checked. A new test should set `prfAnimation` to false, expect a wait of 250, and confirm that a click during that wait is still not followed by a second deal.

@@ -5,6 +5,17 @@
 namespace dm {
 
 namespace {
+// How long the empty table is shown before the first hand is dealt. A user who has
+// switched the animation off wants no show: the pause is then just long enough to
+// paint the table and to take a click that is already waiting.
+constexpr int kOpeningPauseMs = 1000;
+constexpr int kOpeningPauseStillMs = 250;
+
+int openingPause(const Prefs& prefs)
+{
+    return prefs.prfAnimation ? kOpeningPauseMs : kOpeningPauseStillMs;
+}
+
 // Each entry point catches its own failures: the message names it and play goes on.
 template <class Body>
 void guarded(GameHost& host, const char* procedure, Body&& body)
@@ -38,7 +49,7 @@
         s.cardsShown = false;  // the set-up clears the card places
         prefs_.isPoker = true;
         view_.showCounters();
-        if (!pause(serial, 1000))
+        if (!pause(serial, openingPause(prefs_)))
             return;
         // A click during the pause may have dealt already; dealing again would draw
         // that hand behind the user's back.
